When several models are requested and a later one is missing or incomplete, loading starts anyway. The models before it are loaded and reported as compiling, and then thrown away when the call reaches the bad one. Loading is slow, and a retry after a broken copy pays for it again.

A missing or incomplete model should fail the pass before any model is loaded or reported as compiling, with the error it gives today. That error then takes precedence over a damaged model earlier in the list. When several requested models are unusable, the log should name them together.

The loop in `loadModelsOnce` mixes two kinds of work. For each name it first checks that something exists at the path, that it is a directory, and that it holds `coremldata.bin`. It then reports progress and loads that model, and only after that does it look at the next name. The checks need a few file system queries, while the load is the expensive step. So the cheap answer about the last model arrives only after the expensive work on all the models before it.

That work is lost when a later check fails. The loaded models are held in the local map `models`, so an exception from a later name destroys them. If the error then counts as a broken copy in `loadModels`, the whole pass runs a second time and loads the same models again. `ParakeetLanguageModels.cpp` and `DiarizerModels.cpp` both pass a list of names, so the situation is not limited to an artificial request.

Take four names A, B, C and D, where D is a folder without `coremldata.bin`. Under the present lines the caller sees compiling progress at 0.5 for A, 0.625 for B and 0.75 for C, and all three are loaded. D then fails its check before its own 0.875 is sent, with `fileReadCorruptFile` and "Missing coremldata.bin in model: D". With the checks moved ahead of the loop, the same error with the same path and text is thrown while `models` does not even exist yet, and no compiling progress is sent in that pass.

A second example is a request for A and "nope.mlmodelc", where A is complete and the second name does not exist. Today A is reported at 0.5 and loaded, and then the call throws `fileNoSuchFile` with "Model file not found: nope.mlmodelc". Afterwards the exception is identical, but A is neither reported nor loaded. A caller that only looks at the exception notices nothing except that it comes sooner.

I split the new code into two functions in an unnamed namespace. `modelFolderFault` examines one name and returns the `ModelFileError` it would deserve, or an empty optional. `checkRequestedModels` walks through the request and throws. Returning the error instead of throwing it at once is what lets the walk continue past the first fault, so that a single pass can find all the unusable models. Neither function needs a declaration in `DownloadUtils.h`, because only this file uses them.

The exception can describe only one model, and it must stay the one that callers get today. Therefore `checkRequestedModels` keeps the first fault in the order of the request and throws that one. When more than one name is faulty, it also writes a warning with the count and the names, for example "2 of 4 requested models cannot be loaded: B, D". With a single fault the warning would only repeat the exception, so it is left out. The existing log line about a missing `coremldata.bin` keeps its text and its error level.

Reusing `localCopyIsIntact` for the early check looks tempting, but it does not fit. It returns a single bool, so it could not supply the error code, the path or the message. It also considers the required names of the repository, whereas a pass should fail only over what was requested. A required model that is incomplete but not requested does not stop the loop today, and it should not start doing so now.

I also decide against simply running the existing loop twice with a flag. It would put progress, timing and loading next to checks that have nothing to do with them. Once the checks are gone, the loop computes the path of the model, reports it and loads it. I do not repeat the checks there. If a folder vanishes between the check and its load, `MLModel::load` is declared to throw `modelNotFound` or `descriptionMissing`, which is probably what `isModelLoadError` recognises as a reason to retry.

The order of errors changes in one case. Suppose A has the right folder structure but damaged weights, and B is absent and outside the required names. Today the load of A fails first, which counts as broken and leads to the retry, although a fresh copy probably would not contain B either. With the early check, the absence of B is the first error. If the rest of the copy passes `localCopyIsIntact`, the error goes straight to the caller and the files stay. A remains damaged, but the next request that can actually be met reaches its load and repairs it.

If B is present but lacks `coremldata.bin`, the retry should still happen. The error is then a file error instead of a load error, so the decision falls to `localCopyIsIntact`. Its contract covers requested models that exist without their description, so it reports the copy as not intact. The expression for `broken` therefore needs no change. Only its comment deserves one more fact: a load error now means that the requested folders had already passed the check, so the files would not show the fault a second time.

The position of the check matters as well. It has to come after the branch that downloads, because a model that is absent before the download may be there afterwards. It comes before the configuration is built and before the first load. An empty request passes through without effect, since no name is visited and no fault is kept. A name that occurs twice is examined twice and, if faulty, counted twice in the warning, which matches the fact that the count refers to entries of the request.

The comments need some care, since several of them describe the old sequence. The remark about `is_directory` returning false when the query itself fails moves along with its check. The comment above `loadModelsOnce` should say that an absent name ends the pass before anything is loaded. The description at the top of the file should mention the check too, because it is now a stage of its own.

A test should request two complete models followed by one without `coremldata.bin`, with a progress handler that records its calls. Calling `loadModelsOnce` directly avoids the retry and lets the test assert that no entry has the kind `compiling`, and that code 259 and the path of the absent file arrive as before. A second test should name two faulty models and expect the error of the first. A third should load a complete list and expect the same fractions as today, because the arithmetic in the loop is untouched.

@@ -1,4 +1,5 @@
-// Loading the compiled models of a repository, downloading what is missing and retrying a broken copy once.
+// Loading the compiled models of a repository: downloading what is missing, checking all requested
+// model folders before the first load, and retrying a broken copy once.
 
 #include "platform/ml/MLModel.h"
 #include "platform/foundation/ExceptionText.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "toolkit/shared/download/DownloadUtils.h"
 #include "toolkit/shared/download/DownloadSupport.h"
@@ -20,6 +24,53 @@
 namespace sonexa {
 
 using namespace download_detail;
+
+namespace {
+
+using ModelFileError = DownloadUtils::ModelFileError;
+
+// Why the folder of one requested model cannot be loaded, or nothing when it has the form of a
+// compiled model. Damaged contents are not looked for here; they show when the model is loaded.
+std::optional<ModelFileError> modelFolderFault(const fs::path& local, const std::string& name) {
+    const fs::path model = local / name;
+    if (!somethingAt(model))
+        return ModelFileError(ModelFileError::fileNoSuchFile, model, "Model file not found: " + name);
+    // If the check itself fails, is_directory returns false and the path is treated as corrupt.
+    std::error_code ec;
+    if (!fs::is_directory(model, ec))
+        return ModelFileError(ModelFileError::fileReadCorruptFile, model, "Model path is not a directory: " + name);
+    // Checked by name so that an incomplete model folder gives an error naming the absent file.
+    const fs::path description = model / "coremldata.bin";
+    if (!somethingAt(description)) {
+        DownloadUtils::logger().error("Missing coremldata.bin in " + name);
+        return ModelFileError(ModelFileError::fileReadCorruptFile, description,
+                              "Missing coremldata.bin in model: " + name);
+    }
+    return std::nullopt;
+}
+
+// Throws the fault of the first unusable model, in the order of the request. The exception can name
+// only that one, so when there are more, the log lists them together.
+void checkRequestedModels(const fs::path& local, const std::vector<std::string>& modelNames) {
+    std::optional<ModelFileError> first;
+    std::string unusable;
+    size_t count = 0;
+    for (const std::string& name : modelNames) {
+        std::optional<ModelFileError> fault = modelFolderFault(local, name);
+        if (!fault) continue;
+        if (!first) first = std::move(fault);
+        if (count > 0) unusable += ", ";
+        unusable += name;
+        ++count;
+    }
+    if (!first) return;
+    if (count > 1)
+        DownloadUtils::logger().warning(std::to_string(count) + " of " + std::to_string(modelNames.size()) +
+                                        " requested models cannot be loaded: " + unusable);
+    throw *first;
+}
+
+} // namespace
 
 std::map<std::string, std::shared_ptr<platform::MLModel>> DownloadUtils::loadModels(
     Repo repo, const std::vector<std::string>& modelNames, const fs::path& modelsDirectory,
@@ -38,7 +89,8 @@
     const fs::path local = modelsDirectory / repo.folderName();
     // The remote test comes first because a failed download can leave an incomplete copy, which
     // the intactness check would otherwise count as broken. A model load error is enough by
-    // itself; the files are inspected only for the remaining errors.
+    // itself: the requested folders had passed their check by then, so inspecting the files would
+    // not show the fault. They are inspected only for the remaining errors.
     const bool broken = !isRemoteError(first) &&
                         (isModelLoadError(first) ||
                          !localCopyIsIntact(local, ModelNames::getRequiredModelNames(repo, variant), modelNames));
@@ -65,7 +117,8 @@
 
 // Two lists are at work: the required names of the repository decide whether to download, while
 // modelNames decides what is loaded. A requested name outside the required set does not trigger a
-// download and ends in fileNoSuchFile if it is absent.
+// download and ends in fileNoSuchFile if it is absent. Like any other unusable model folder, it
+// ends the pass before a model is loaded.
 std::map<std::string, std::shared_ptr<platform::MLModel>> DownloadUtils::loadModelsOnce(
     Repo repo, const std::vector<std::string>& modelNames, const fs::path& modelsDirectory,
     platform::MLComputeUnits computeUnits, const std::optional<std::string>& variant, const ProgressHandler& progress) {
@@ -85,6 +138,10 @@
         downloadRepo(repo, modelsDirectory, variant, progress);
     }
 
+    // Loading is the slow step, and its results are lost when a later model turns out to be absent
+    // or incomplete, so the whole request is checked first.
+    checkRequestedModels(local, modelNames);
+
     const platform::MLModelConfiguration configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
     std::map<std::string, std::shared_ptr<platform::MLModel>> models;
     // Zero names are harmless here, because the division by n happens only inside the loop.
@@ -92,20 +149,6 @@
     for (size_t i = 0; i < modelNames.size(); ++i) {
         const std::string& name = modelNames[i];
         const fs::path model = local / name;
-        std::error_code ec;
-        if (!somethingAt(model))
-            throw ModelFileError(ModelFileError::fileNoSuchFile, model, "Model file not found: " + name);
-        // If the check itself fails, is_directory returns false and the path is treated as
-        // corrupt.
-        if (!fs::is_directory(model, ec))
-            throw ModelFileError(ModelFileError::fileReadCorruptFile, model, "Model path is not a directory: " + name);
-        // Checked before loading so that an incomplete model folder gives an error naming the
-        // absent file.
-        if (!somethingAt(model / "coremldata.bin")) {
-            logger().error("Missing coremldata.bin in " + name);
-            throw ModelFileError(ModelFileError::fileReadCorruptFile, model / "coremldata.bin",
-                                 "Missing coremldata.bin in model: " + name);
-        }
         // Sent before the load: four models report 0.5, 0.625, 0.75 and 0.875, and 1.0 follows
         // after the loop.
         if (progress) progress({static_cast<double>(i) * 0.5 / n + 0.5, DownloadPhase::compiling(name)});
